The conversion from world space into the frame of a body's object is written out twice: once for a collider's stored relative pose and once for its outline points. Give it a single definition so the two cannot drift apart. Results must stay the same.

PoseInBody subtracts body.position().xy() from the collider object's position and turns the offset by -body.rotation(). Where the outline is built, toBody does the same to each point: it takes the world position from ct.TransformPoint(local), subtracts origin, and rotates by turn, which are bt.position().xy() and -bt.rotation() under local names. Both places must agree on what the body's frame is, because one describes where the collider sits in it and the other decides where its fixtures go. If only one of them were changed, the relative pose and the fixtures would refer to different frames, and nothing in the code would point that out.

I want a small function next to PoseInBody that takes a world point and the body's transform, and I want both places to call it. Transform already declares InverseTransformPoint, but that is the full world-to-local conversion, so it probably undoes the object's scale as well. That would be wrong here: Box2D bodies have no scale, and the collider's scale has to remain in the points. The new function's comment should say so, since the shortcut is tempting.

Take a body at (2, 0) turned 90 degrees and an unscaled, unturned collider object at (2, 3). Today PoseInBody gets the offset (0, 3) and yields (3, 0), up to rounding. The local outline point (1, 0) is (3, 3) in the world, has the offset (1, 3), and becomes (3, -1). With the shared function the subtraction and the rotation are the same operations in the same order, so both values stay as they are.

The body's position and rotation are now read for each point instead of once before the loop. Transform keeps its world pose until something changes, and Rotated already works out the sine and cosine on every call, so the extra cost should be small. The rotation difference in PoseInBody has no counterpart in the outline code and stays there. A test could pin down the example above with a scaled body object, checking that the body's turn is undone but its scale is not.

@@ -31,11 +31,17 @@
     return (a - b).Length() <= kPoseTolerance;
 }
 
+// A world point in the frame of the body's object. Unlike InverseTransformPoint this leaves the
+// object's scale alone, as Box2D bodies have none.
+Vec2 PointInBody(Vec2 world, const Transform& body) {
+    // Undoes the body's turn: with the body at (2, 0) turned 90 degrees and the point at (2, 3),
+    // the offset (0, 3) becomes (3, 0).
+    return (world - body.position().xy()).Rotated(-body.rotation());
+}
+
 // The collider object's pose in the frame of the body's object (position, rotation).
 void PoseInBody(const Transform& collider, const Transform& body, Vec2& position, float& rotation) {
-    // Undoes the body's turn: with the body at (2, 0) turned 90 degrees and the collider at (2,
-    // 3), the offset (0, 3) becomes (3, 0).
-    position = (collider.position().xy() - body.position().xy()).Rotated(-body.rotation());
+    position = PointInBody(collider.position().xy(), body);
     rotation = collider.rotation() - body.rotation();
 }
 
@@ -82,11 +88,9 @@
 
     std::vector<ColliderShape> pieces;
     collider.BuildShapes(pieces);
-    const Vec2 origin = bt.position().xy();
-    const float turn = -bt.rotation();
     // Box2D bodies have no scale, so the collider's scale goes into the points here: local to
     // world, then into the frame of the body's object.
-    auto toBody = [&](Vec2 local) { return (ct.TransformPoint(local) - origin).Rotated(turn); };
+    auto toBody = [&](Vec2 local) { return PointInBody(ct.TransformPoint(local), bt); };
     const std::string where = collider.gameObject().Path();
     for (ColliderShape& piece : pieces) {
         for (Vec2& p : piece.points) p = toBody(p);
